When two sectors share a name, `storedText` is documented to store the lower id. Today it stores the id of whichever sector comes first in the list it is given. That is right only while the list is in id order. For a list sorted by name, for example, a station type could silently be given a different sector. Make the choice depend on the ids alone, whatever order the sectors arrive in. Results for lists in id order must stay as they are, and empty or unknown names must still be skipped.

`storedText` turns the names chosen in an editor back into the stored id list. For each name it walks `sectors` and, at the first `sector.name == name`, appends that sector's id and breaks. The ids of the candidates are never compared. The comment above the function admits this, since it says that each name takes the first sector in loaded order, "which is by ID". The header makes a stronger promise: of two sectors with the same name, the one with the lower id is taken. The code keeps that promise only when the caller's vector happens to be sorted by id.

This is a latent fault rather than one that shows on every save. `loadSectors` is declared to return the sectors by id, and a vector taken straight from it gives the right answer. However, `storedText` accepts any `QVector<Sector>`, and nothing in its signature or in the header says that the order matters. A caller that sorts the sectors by name for a chooser, or a test that builds a small vector by hand, would get a wrong id without any error. Since the result is text that goes into the database, a wrong pick amounts to a changed sector.

Take a vector holding id 12 named "Delta" followed by id 7 named "Delta", and the name list "Delta". The present loop meets 12 first, breaks, and the stored text is "12;". With the lowest id decided by comparison, the loop goes on past 12, finds 7, and the text becomes "7;". If the same two sectors arrive as 7 and then 12, the present code already gives "7;", and the new code gives "7;" as well, because 12 is not lower than 7.

I could sort a copy of the vector at the top of `storedText` and leave the loop alone. That would copy and reorder the whole table only to find a minimum, and the rule would still be hidden in an ordering. I could also write the id order into the contract as a precondition, but that weakens what the header promises and leaves the mistake easy to make. Comparing ids during the search states the rule directly and needs no cooperation from the caller.

The search fits best beside `byIdText` in the anonymous namespace, as a `byName` lookup that returns a `const Sector *` or `nullptr`. That is the shape the id lookup already has, so `storedText` shrinks to a loop that appends an id when a sector is found. The cost is that the search can no longer stop at the first match and always reads the whole vector. It is still one linear pass per name, and I expect a sector table to be small enough for this not to matter.

Empty names need care. A sector whose name column is NULL carries an empty name, so without a guard an empty entry in the list would match such a sector and store its id. The present code skips empty names before searching, and I move that check into `byName`, so the result is the same. A name that no sector has yields `nullptr` and adds nothing, as today. The outer loop still follows `names`, so the order of the entries is kept and a name given twice still gives its id twice.

Duplicated ids are a different matter, and I leave them alone. The comment at the top of the file says that `byId` takes the sector loaded first in that case, and that stays true. If two sectors share both name and id, it makes no difference which one `byName` returns, because only the id is used. The two rules now differ, so the top comment should describe both, and the comment above `storedText` has to stop referring to loaded order.

A test should pass the same two sectors to `storedText` in both orders and expect the lower id each time. A third sector with a different name and an even lower id would show that only sectors with the matching name compete. It is also worth pinning that an empty name stays skipped when the vector contains a sector with an empty name, and that an unknown name between two known ones leaves their order intact.

@@ -1,7 +1,9 @@
 /*
  * Converts the stored sector list text ("12;7;") to ids and to names and back again, using the
- * sector table as loaded in the interface language. byId is a linear search, so with a duplicated
- * id the sector loaded first wins.
+ * sector table as loaded in the interface language. Both lookups are linear searches:
+ *  - byId takes the first match, so with a duplicated id the sector loaded first wins;
+ *  - byName compares the ids of all matches, so with a duplicated name the lowest id wins, in
+ *    whatever order the sectors are given.
  */
 #include "editors/production/SectorList.h"
 
@@ -26,6 +28,22 @@
     bool ok = false;
     const int id = part.trimmed().toInt(&ok);
     return ok ? byId(sectors, id) : nullptr;
+}
+
+// Of several sectors with that name the one with the lowest id, wherever it stands in the vector.
+// The empty name is no sector's: it only means that the name column is NULL.
+const Sector *byName(const QVector<Sector> &sectors, const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const Sector *lowest = nullptr;
+    for (const Sector &sector : sectors) {
+        if (sector.name != name)
+            continue;
+        if (!lowest || sector.id < lowest->id)
+            lowest = &sector;
+    }
+    return lowest;
 }
 
 } // namespace
@@ -76,20 +94,15 @@
     return names;
 }
 
-// Each name takes the first sector with that name in loaded order, which is by ID. Empty names are
-// skipped, so a sector whose name column is NULL is never matched.
+// Each name takes the sector with the lowest id among those with that name; the order of the sectors
+// does not matter. Empty names are skipped, so a sector whose name column is NULL is never matched.
+// Example: with 12 "Delta" before 7 "Delta", the name "Delta" gives "7;".
 QString storedText(const QStringList &names, const QVector<Sector> &sectors)
 {
     QList<int> ids;
     for (const QString &name : names) {
-        if (name.isEmpty())
-            continue;
-        for (const Sector &sector : sectors) {
-            if (sector.name == name) {
-                ids << sector.id;
-                break;
-            }
-        }
+        if (const Sector *sector = byName(sectors, name))
+            ids << sector->id;
     }
     return formatIds(ids);
 }
